The startup record shows the platform's stage timings as flat fields, but nothing ties those fields to the platform's own set of stages. If a stage is added to `StartupStages`, the build still passes and Python callers never learn that the timing exists. Each stage entry also spells its name twice, as a member and as text, so a slip can publish one stage's time under another's name. A platform stage that is missing from the record, or listed twice, should fail the build, and a stage's Python name should always match its member. Field names, order, documentation and values must stay as they are.

The field table has two direct fields, `mode` and `total_ms`, followed by seven calls to `stage`. Each call takes a member pointer as a template argument, plus the Python name and the documentation as plain strings. The compiler checks that the pointer is a `std::optional<std::uint64_t>` member of `StartupStages`, and nothing more. It does not relate the string to the member, and it does not relate the seven calls to what `StartupStages` holds.

That leaves two mistakes that compile cleanly. The first is a wrong pairing. Suppose an entry reads `stage<&StartupStages::create_tap_ms>("boot_ms", ...)`, and a machine reports 340 for `boot_ms` and 12 for `create_tap_ms`. Python then shows 12 as the boot time, which is plausible enough that nobody questions it. The second is an omission: with an eighth member in `StartupStages`, the table still has seven stage entries and the new timing never reaches Python. All seven entries are correct today, so this is about keeping them correct, not about repairing a wrong value.

I want the stages written down once, with everything else derived from that. A macro list, `ZE_STARTUP_STAGES`, gives one row per stage, holding the member and its documentation. The table expands each row into a `stage` call whose name is the stringized member, so the Python name and the member come from the same token. The seven existing names already equal their members, so each field keeps its name. This binding already uses a row list of this kind for its module classes in `class_defs.h`, so the form should be familiar to its maintainers.

A typed constant array of member, name and documentation would avoid the macro, but it would still need both the member and its text in each row, because the language version here has no standard way to get a member's name from its pointer. A comparison of the strings would have nothing to compare against. The platform's schema does hold member names, but reading it back would depend on internals of the codec that I would have to check first, which is a lot to lean on for seven rows. The macro is the smaller cost, and I can undefine it once the table is built.

The same list fills an array of member pointers, `kStageMembers`, and two static assertions work on that. One compares the pointers pairwise and fails if a member appears twice. The other requires the size of `StartupStages` to equal the number of rows times the size of one optional stage. Neither is enough alone, since a duplicate row could make up the size of a missing one. Together they are enough, because distinct members of one type that account for the whole struct must be all of its members.

With a typical 64-bit standard library one optional stage takes 16 bytes, so the seven stages take 112 and the assertion holds. An eighth stage of the same type makes the struct 128 bytes against 112 listed, and the build stops with a message naming the list to extend. The comparison uses `sizeof` on both sides, so it does not depend on those particular numbers. If the platform someday adds a member of another type to the block, the size check fails as well. That is the right moment for someone to decide how the record should show it.

At run time nothing should move. `read_stage` still returns `None` when the block is absent, and still passes a present stage through `shape_to_py`. A start without the block therefore gives `None` for all seven stages, and a block with only `boot_ms` set to 340 gives 340 there and `None` for the others. The row order matches the present order, which matters because callers can see the order of fields when they iterate a record. The documentation strings carry over unchanged, since the surface description also reports them.

The new guarantees are compile-time ones, so the assertions are their own test, and leaving out or repeating a row is enough to see one fail. A runtime test is still worth having for the flat shape. It should pin the nine keys in order, and give each stage a different value so that a crossed pairing could not pass unnoticed. It should also cover the absent block separately from a block with absent stages.

@@ -5,7 +5,9 @@
  */
 #include "binding/records/record_types.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "binding/class_defs.h"
@@ -18,10 +20,43 @@
 using rpc::StartupStages;
 
 using StageMs = std::optional<std::int64_t>;
+using StageMember = std::optional<std::uint64_t> StartupStages::*;
+
+// The stages, one row each, in the order Python sees them: the member of
+// StartupStages, whose name is the field's name too, and its documentation.
+#define ZE_STARTUP_STAGES(X) \
+  X(rootfs_prepare_ms, "Materializing the root filesystem.") \
+  X(boot_ms, "The guest kernel booting.") \
+  X(golden_template_ms, "Waiting on the golden template this machine restored from.") \
+  X(create_tap_ms, "Creating the host-side network tap.") \
+  X(spawn_vmm_ms, "Spawning the VMM process.") \
+  X(vsock_wait_ms, "Waiting for the guest's vsock channel to answer.") \
+  X(guest_ready_ms, "Waiting for the guest to report itself ready.")
+
+constexpr StageMember kStageMembers[] = {
+#define ZE_STAGE_MEMBER(name, doc) &StartupStages::name,
+    ZE_STARTUP_STAGES(ZE_STAGE_MEMBER)
+#undef ZE_STAGE_MEMBER
+};
+
+constexpr bool stages_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kStageMembers); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kStageMembers[i] == kStageMembers[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Distinct members of one type that fill the whole struct are all of its
+// members, so a stage the platform adds cannot go missing here unnoticed.
+static_assert(stages_are_distinct(), "ZE_STARTUP_STAGES lists a stage twice");
+static_assert(sizeof(StartupStages) == std::size(kStageMembers) * sizeof(std::optional<std::uint64_t>),
+              "ZE_STARTUP_STAGES must list every member of StartupStages");
 
 // A stage's time, read through the optional stages block: every stage is
 // None when the platform sent no block at all.
-template <std::optional<std::uint64_t> StartupStages::*Stage>
+template <StageMember Stage>
 PyResult<PyObject*> read_stage(const void* record) {
   // The record arrives untyped, so this cast holds only for a StartupInfo; use the reader in no
   // other record's table.
@@ -36,7 +71,7 @@
 
 // The member pointer is a template argument, so each stage gets its own plain function and the
 // entry can stay a compile-time constant.
-template <std::optional<std::uint64_t> StartupStages::*Stage>
+template <StageMember Stage>
 constexpr RecordField stage(const char* name, const char* doc) {
   return platform_field<StageMs>(name, doc, FieldFlags::none, &read_stage<Stage>);
 }
@@ -47,14 +82,10 @@
                              "\"fork_restore\". A full boot is the slow path; the two restores resume\n"
                              "a captured image."),
     from<&StartupInfo::total_ms, std::int64_t>("total_ms", "Wall time from the start request to a usable guest."),
-    stage<&StartupStages::rootfs_prepare_ms>("rootfs_prepare_ms", "Materializing the root filesystem."),
-    stage<&StartupStages::boot_ms>("boot_ms", "The guest kernel booting."),
-    stage<&StartupStages::golden_template_ms>("golden_template_ms",
-                                              "Waiting on the golden template this machine restored from."),
-    stage<&StartupStages::create_tap_ms>("create_tap_ms", "Creating the host-side network tap."),
-    stage<&StartupStages::spawn_vmm_ms>("spawn_vmm_ms", "Spawning the VMM process."),
-    stage<&StartupStages::vsock_wait_ms>("vsock_wait_ms", "Waiting for the guest's vsock channel to answer."),
-    stage<&StartupStages::guest_ready_ms>("guest_ready_ms", "Waiting for the guest to report itself ready."),
+#define ZE_STAGE_FIELD(name, doc) stage<&StartupStages::name>(#name, doc),
+    ZE_STARTUP_STAGES(ZE_STAGE_FIELD)
+#undef ZE_STAGE_FIELD
+#undef ZE_STARTUP_STAGES
 };
 
 constexpr RecordClass kStartupInfoRecord{"How long a machine's last start took, stage by stage.\n\nA stage the start did not run reports `None` rather than zero: a golden\nrestore skips the root filesystem preparation entirely, and \"skipped\"\nand \"instant\" are different facts.", kStartupInfoFields,
